Several checks in the code command tests fail with messages that leave out what a maintainer needs first. Without a cartridge, the test runs four commands before it checks anything, so a failure does not say which command acted. A wrong byte after applying a code is reported by offset alone, without the memory it lies in. The alternating-value test does not say which frame end went wrong, and the image restore test prints bare offsets. These failures should identify the command, memory, frame end or stage concerned, with no existing check dropped or loosened.

The checks themselves look right to me. The weakness is what they print when they fail. In these places a test goes through several inputs, and the failure text either says nothing about the current one or gives a number that needs interpretation. The reader then has to go back to the loop and work out which pass it was, which is the information that a failure message should supply.

The no-cartridge test is the clearest case. It runs CODE_CMD_NEXT, CODE_CMD_APPLY, CODE_CMD_TOGGLE and CODE_CMD_REPEAT in one loop, and only afterwards checks the message text, SelectedIndex and the byte at $1497. If the next-code command wrongly matched the title bytes and moved the selection to 1, the failure would report SelectedIndex as 1 against 0 without naming a command. If $1497 were written, the apply, on/off and repeat commands would all be candidates.

So the three checks belong inside the loop, directly after each command, and each one streams the command's name. A command that wrongly selects something is then reported as "next code" on the first pass. I prefer a small table of names and commands to printing the command value. CODE_CMD_NEXT is 19, and a bare 19 would send the reader to the header. A local Case struct with a Name member is also easy to extend with another command.

I considered calling SetUp for every command, which would make the rows independent. It would also clear the image, so the title bytes would have to be copied in again each time, and the test would stop covering the commands run one after another on the same state. I keep the single sequence. The cost is that one wrong write can make later rows fail too, since nothing resets the state between them. For a given check, the first row reported therefore identifies the command at fault, and a comment in the test says so.

In the apply test, a wrong byte is reported as the row name, " at " and the offset in hex. The row is clear from that, but the memory is not, although At picks one of four memories from b.In. The save RAM row checks offset 8 in save RAM and again in work RAM. Today both failures carry the same text, "save RAM write at 8", and only the expected value differs. With the memory included, they read "save RAM write at save RAM $8" and "save RAM write at work RAM $8". That distinction matters, because a write that never reached save RAM and a write that also landed in work RAM are different faults.

PlaceText builds that text from the same Area and offset that At takes, and it sits next to At so that the two switches are easy to keep in step. Work RAM is the default branch in both. A name field in each table row would work as well, but it would repeat in every Byte what In already says. I build the string with the Message class of the test library, because std::hex is already streamed into failure messages here, and this needs no further include. The dollar sign and the upper-case digits follow the way the comments write addresses.

The alternating-value test has a similar ambiguity over time. Its frames array holds 0x15, 0x14 and 0x15, and the loop visits only the values. If $1497 holds 0x14 where 0x15 is expected, that could be the first frame end or the third, and the failure does not say which. The Repeating check in the same loop gives no position at all. An index over the array lets both messages say "frame end 1" to "frame end 3". I count from 1 because the comment above the array already speaks of the first frame end.

The image restore test goes over the same table twice, once after the code is applied and once after the clean-up. Both loops print only the hex offset, so offset 0x138166 appears as 138166 in either case. Line numbers separate the two, but the text should not depend on them. The messages become "image $138166 after applying" and "image $138166 after the clean-up", which tells a table that was not cleared from one that was not put back.

No expected value changes anywhere. The only checks that run at new moments are those of the no-cartridge test, which now run after each of the four commands. They should hold there as well: a command that set a message, moved the selection or wrote $1497 would probably leave that visible at the end of the sequence, where the present checks already require a null text and two zeros.

These are tests, so I see no need for further tests of the wording. What has to stay pinned is the behaviour, and it does: the same three conditions without a cartridge, the same bytes in the same memories, the same three frame values with Repeating at 1, and the same cleared and restored image table. PlaceText touches no emulator state, and it is evaluated only to describe a failure, so it cannot influence a result.

@@ -51,11 +51,24 @@
     // The title bytes are where a LoROM header has them, but no cartridge has been set up, so the
     // bytes alone must not be enough for a match.
     std::memcpy(Memory.Rom + 0x7FC0, "SUPER MARIOWORLD", 16);
-    for (int command : {CODE_CMD_NEXT, CODE_CMD_APPLY, CODE_CMD_TOGGLE, CODE_CMD_REPEAT})
-        RunCodeCommand(command);
-    EXPECT_EQ(Renderer.Message.Text, nullptr);
-    EXPECT_EQ(CodeState.SelectedIndex, 0);
-    EXPECT_EQ(W(0x1497), 0);
+    struct Case {
+        const char *Name;
+        int Command;
+    };
+    static constexpr Case cases[] = {
+        {"next code", CODE_CMD_NEXT},
+        {"apply", CODE_CMD_APPLY},
+        {"on/off", CODE_CMD_TOGGLE},
+        {"repeat", CODE_CMD_REPEAT},
+    };
+    // The commands run one after another on the same state, so the first name reported for a check
+    // is the command at fault.
+    for (const Case &c : cases) {
+        RunCodeCommand(c.Command);
+        EXPECT_EQ(Renderer.Message.Text, nullptr) << c.Name;
+        EXPECT_EQ(CodeState.SelectedIndex, 0) << c.Name;
+        EXPECT_EQ(W(0x1497), 0) << c.Name;
+    }
 }
 
 // Each row changes one condition of the match: the layout, the bytes compared, their case, or how
@@ -238,6 +251,27 @@
     const char *Message;
     uint8 On;
 };
+
+// Names the byte of a failed check, as in "save RAM $8". The save RAM row checks offset 8 in both
+// save RAM and work RAM, so the offset alone would leave open which of the two is wrong.
+std::string PlaceText(Area a, uint32 offset) {
+    const char *memory;
+    switch (a) {
+    case IMAGE:
+        memory = "image";
+        break;
+    case SRAM:
+        memory = "save RAM";
+        break;
+    case MIRROR:
+        memory = "register mirror";
+        break;
+    default:
+        memory = "work RAM";
+        break;
+    }
+    return (::testing::Message() << memory << " $" << std::hex << std::uppercase << offset).GetString();
+}
 
 // Returns a reference, so the same lookup writes the Before bytes and reads the After bytes. WRAM
 // takes the default branch.
@@ -354,7 +388,7 @@
             // Empty slots are skipped here too; otherwise they would demand a 0 at offset 0 of
             // work RAM.
             if (b.Offset) {
-                EXPECT_EQ(At(b.In, b.Offset), b.Value) << c.Name << " at " << std::hex << b.Offset;
+                EXPECT_EQ(At(b.In, b.Offset), b.Value) << c.Name << " at " << PlaceText(b.In, b.Offset);
             }
         }
         EXPECT_EQ(Shown(), c.Message) << c.Name;
@@ -389,12 +423,13 @@
     // A toggle code writes one of two values and flips between them with each write. The apply
     // wrote $14, so the first frame end continues with $15.
     static constexpr uint8 frames[] = {0x15, 0x14, 0x15};
-    for (uint8 v : frames) {
+    for (uint32 i = 0; i < std::size(frames); i++) {
         FrameEnd();
-        EXPECT_EQ(W(0x1497), v);
+        // The first and the third frame end expect the same value, so the message gives the number.
+        EXPECT_EQ(W(0x1497), frames[i]) << "frame end " << i + 1;
         // Repeating is set by the frame end that rewrites the code, whereas On is set by the
         // command. The clean-up depends on the first of the two.
-        EXPECT_EQ(CodeState.Repeating, 1);
+        EXPECT_EQ(CodeState.Repeating, 1) << "frame end " << i + 1;
     }
     RunCodeCommand(CODE_CMD_TOGGLE);
     EXPECT_EQ(Shown(), "Rock Code Off");
@@ -565,7 +600,7 @@
     RunCodeCommand(CODE_CMD_TOGGLE);
     EXPECT_EQ(Memory.Rom[0x138165], 0);
     for (uint32 o : table)
-        EXPECT_EQ(Memory.Rom[o], 0) << std::hex << o;
+        EXPECT_EQ(Memory.Rom[o], 0) << PlaceText(IMAGE, o) << " after applying";
     EXPECT_EQ(Memory.Rom[0x138167], 0x99);
     // Lets the repeat run once, since a code switched off before its first repeat gets no clean-up
     // and the table would stay cleared.
@@ -576,7 +611,7 @@
     // there is nothing to restore.
     EXPECT_EQ(Memory.Rom[0x138165], 1);
     for (uint32 i = 0; i < std::size(table); i++)
-        EXPECT_EQ(Memory.Rom[table[i]], values[i]) << std::hex << table[i];
+        EXPECT_EQ(Memory.Rom[table[i]], values[i]) << PlaceText(IMAGE, table[i]) << " after the clean-up";
     // A second clean-up finds the guard byte 1 and writes nothing.
     Memory.Rom[0x138166] = 0x77;
     // Makes another clean-up due without applying the code, so the guard is still 1 and the $77
